Several checks in the fault tests misbehave when the situation they prepare does not arise. If the flood of callbacks is not heard in time, the process aborts instead of failing one test. If no scanner button brings a second notice, the modal notice test waits forever, and a notice without a Yes button crashes it. If the stack size or the file size limit is refused, the refusal itself goes unreported. Each of these cases should end as an ordinary test failure that says what went wrong, so the remaining tests still run. Passing runs should behave as before.

These tests provoke faults on purpose, so their own scaffolding has to cope when a fault does not appear as planned. Today it does not in four places. Two of them are the helper classes that create the fault, and the other two are waits that assume success. I want a missed assumption to become a normal failure in the test concerned, because an abort or a hang takes the rest of the test process with it.

The flood is the clearest case. The wait for the callbacks sits inside `ASSERT_TRUE`, and the loop that joins the threads comes after it. Suppose that only three of the `kThreads` = 4 threads have logged page 24999 when the 60000 ms run out. The assertion returns from the test body, the vector destroys `std::thread` objects that are still joinable, and the standard library calls `std::terminate`. With the outcome kept in `allHeard`, the same input joins all four threads first and only then fails the assertion.

I considered a small guard class that joins in its destructor, but there is only one early return between starting the threads and joining them, so moving the assertion below the loop is enough. The price is that a callback that never returns would now block in `join`. I accept that, because detaching the threads would leave them calling into `MainWindow` while later tests run. The failure message gives the number of reports and the number of last pages logged. It is evaluated after the join, so a count of 4 there means that the threads were merely late.

The operator's timer has two gaps. While `seen` is empty and fewer than two boxes are shown, it always returns. If no button ever brings a second box, the first notice is never answered, and since it is modal the call that opened it probably never returns. The 10000 ms limit of the later wait does not help, because that wait is only reached after the notice has been answered. The timer therefore needs a limit of its own. With one box on the screen, the callback now returns until 30 seconds have passed, then records a failure and answers the box. I choose 30 seconds rather than 10 so that a slow sanitizer build is unlikely to hit the limit.

The second gap is `top->button(QMessageBox::Yes)->click()`. `button` returns a null pointer when the box has no such button, and `StatusMessageBox` can also be prepared as a progress report, which probably has none. In that case the present line dereferences null. The new code records a failure with the title and calls `reject()`, which matches how `AnswerModal` treats a box without the wanted button. A box that does have the button is clicked exactly as now, and its title is still appended first.

In `NoMoreThreads`, only the call that installs the new default is checked. If `pthread_attr_setstacksize` refused 1 << 47, `huge` would still hold an ordinary stack size, the checked call could return 0, and threads could be created after all. The test would then fail on some later expectation without naming the cause. I check the reading of the old default, the initialisation, the size and the restoring as well.

`FullDisk` checks nothing at all. `setrlimit` refuses a soft limit above the hard one, so with a limit of 1 << 20 bytes and a hard limit of 524288 bytes the call fails and the intended limit is never set. Now the constructor reports that at the call. The destructor is checked too, since a limit that stays lowered would affect every file the process writes afterwards. I use `EXPECT_EQ` throughout, because fatal assertions cannot be used in constructors and destructors.

No existing check is loosened: the first notice still has to wait for a second box, and the flood still has to be heard within 60000 ms. The new failure branches stay silent in a good run, so what needs confirming is that the four affected tests still pass. The comment above the timer has to mention the limit, because it currently says that the first notice stays open until a second box is shown.

@@ -35,18 +35,20 @@
 public:
     NoMoreThreads()
     {
-        ::pthread_getattr_default_np(&m_before);
+        EXPECT_EQ(::pthread_getattr_default_np(&m_before), 0);
         // Every thread created afterwards asks for a 1 << 47 byte stack, which is 128 TiB, so
         // creation fails until the destructor puts back the default saved in m_before.
         pthread_attr_t huge {};
-        ::pthread_attr_init(&huge);
-        ::pthread_attr_setstacksize(&huge, std::size_t { 1 } << 47U);
+        EXPECT_EQ(::pthread_attr_init(&huge), 0);
+        // A refused size would leave an ordinary stack in huge, and the call below could still
+        // succeed with it.
+        EXPECT_EQ(::pthread_attr_setstacksize(&huge, std::size_t { 1 } << 47U), 0);
         // If the default cannot be changed, threads could still be created and the test would be
         // meaningless, so this is checked.
         EXPECT_EQ(::pthread_setattr_default_np(&huge), 0);
         ::pthread_attr_destroy(&huge);
     }
-    ~NoMoreThreads() { ::pthread_setattr_default_np(&m_before); }
+    ~NoMoreThreads() { EXPECT_EQ(::pthread_setattr_default_np(&m_before), 0); }
     NoMoreThreads(const NoMoreThreads&) = delete;
     NoMoreThreads& operator=(const NoMoreThreads&) = delete;
 
@@ -61,13 +63,14 @@
     explicit FullDisk(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
         // Only the soft limit is lowered, and the hard limit is kept so the destructor is allowed
         // to raise it again.
         const rlimit limit { bytes, m_before.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+        // A soft limit above the hard one is refused, and the disk would not be full as asked.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FullDisk() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
@@ -129,15 +132,19 @@
     // longest keeps the biggest gap between two checks, which is how long the event loop went
     // without running. The wait ends once a status has been shown and each thread's last page,
     // 24999, has been logged once.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool allHeard = QTest::qWaitFor(
         [&] {
             longest = std::max(longest, sinceLook.restart());
             return status.size() > 0 && logCount("nPage = 24999, nState = ") == kThreads;
         },
-        60000));
+        60000);
+    // Joined before the outcome is judged: leaving the test with a joinable thread would end the
+    // whole process.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    ASSERT_TRUE(allHeard) << status.size() << " reports shown, last pages logged after the join: "
+                          << logCount("nPage = 24999, nState = ");
     std::cout << kThreads * kEach << " callbacks in " << flood.elapsed() << " ms, " << status.size()
               << " reports shown, the window away for at most " << longest << " ms\n";
     fake.release();
@@ -246,16 +253,31 @@
     }
     QStringList seen;
     QTimer operatorsHand;
+    QElapsedTimer waiting;
+    waiting.start();
     // Acts as the operator: every 20 ms it answers the top modal notice. It leaves the first one
-    // open until a second box is shown, so the buttons are known to work under a modal.
+    // open until a second box is shown, so the buttons are known to work under a modal. When none
+    // comes within 30 s the test fails, and the first one is answered so that it does not hang.
     QObject::connect(&operatorsHand, &QTimer::timeout, [&] {
         const QList<StatusMessageBox*> boxes = shownBoxes();
         auto* top = qobject_cast<StatusMessageBox*>(QApplication::activeModalWidget());
-        if (top == nullptr || (seen.isEmpty() && boxes.size() < 2)) {
-            return; // the first one waits until a button has brought the second
+        if (top == nullptr) {
+            return;
+        }
+        if (seen.isEmpty() && boxes.size() < 2) {
+            if (!waiting.hasExpired(30000)) {
+                return; // the first one waits until a button has brought the second
+            }
+            ADD_FAILURE() << "no button has brought a second notice";
         }
         seen.append(top->windowTitle());
-        top->button(QMessageBox::Yes)->click();
+        auto* yes = top->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            ADD_FAILURE() << "a notice without a Yes button: " << qPrintable(top->windowTitle());
+            top->reject();
+            return;
+        }
+        yes->click();
     });
     operatorsHand.start(20);
     window().dynamic_state_msg_box("标题", "文字");
